The view-state switch tests never set `tag0`, so the state its targets should carry while the switch is off goes unchecked. Cover it for both targets at start, after the parameter turns the switch on, and after it turns off again, so a stale or missing state is caught.

`CViewStateSwitch` documents two state names: `tag1` is set on the targets while the switch is active and `tag0` while it is inactive, and the other one is unset each time. The tests never configure `tag0`, so that half of the contract has no guard. If the switch forgot to set `tag0` on its first application, or left it on after becoming active, no check would fail.

I give this its own test. The existing scenario ends with the expected union log and is about attributes and notifications, so state names would blur it. `makeSwitch` already accepts extra attributes, so passing `tag0` as `online` is enough, and its defaults can stay as they are. The two states have to be checked together, because an exchange is only right when one arrives and the other leaves. A small helper, `tagStatesOf`, therefore returns the active ones of `online` and `offline` as text, each with a plus sign in front. A failure then shows whether a state is missing or both are present. I ask `isStateActive` for these two names and do not compare the whole list from `getActiveStates`, because a view may have other active states that are not this test's concern.

With the parameter at its starting value, both `ui.panel.frame` and `ui.panel.meter` should give `+online`. This pins down that the inactive state is applied without waiting for a change. After `setOffline(1.0)` and a pump, both should give `+offline`; if `tag0` were left behind, the text would be `+online+offline` and the comparison would fail. After `setOffline(0.0)` and another pump, both should return to `+online`, which covers the way back.

The header documents that the first state is applied once the children exist, so the starting expectation rests on stated behaviour. The new test does not read the union's shared log, so it does not depend on what other tests leave there. Only the tests change.

@@ -44,6 +44,17 @@
     }
 
     void setOffline(double value) { setLive("host-offline", value); }
+
+    // Which of the states "online" and "offline" the view has active, each with a "+" in front.
+    std::string tagStatesOf(const char* path)
+    {
+        auto* view = find<CViewBaseState>(path);
+        std::string out;
+        for (const char* name : {"online", "offline"})
+            if (view->isStateActive(CString(name)))
+                out += std::string("+") + name;
+        return out;
+    }
 
     std::string attrOf(const char* path, const char* name)
     {
@@ -95,6 +106,24 @@
                                         "unregister 7 off"}));
 }
 
+TEST_F(CViewStateSwitchTest, InactiveTagTakesTurnsWithTheActiveTag)
+{
+    ASSERT_EQ(makeSwitch({{"tag0", "online"}}), "");
+    // The inactive state is set from the start, before any change of the parameter.
+    EXPECT_EQ(tagStatesOf("ui.panel.frame"), "+online");
+    EXPECT_EQ(tagStatesOf("ui.panel.meter"), "+online");
+
+    setOffline(1.0);
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(tagStatesOf("ui.panel.frame"), "+offline");
+    EXPECT_EQ(tagStatesOf("ui.panel.meter"), "+offline");
+
+    setOffline(0.0);
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(tagStatesOf("ui.panel.frame"), "+online");
+    EXPECT_EQ(tagStatesOf("ui.panel.meter"), "+online");
+}
+
 TEST_F(CViewStateSwitchTest, InitFailuresAreReportedWithTheirMessages)
 {
     const struct
